`tavrolen-dicom retrieve` gives no sign of life while a transfer runs. A study with thousands of instances can take minutes, and until the command ends the user cannot tell a slow archive from a stuck one, or see which files are already in place.

Add an optional `--progress` flag that reports on stderr how many instances the server announced, and then each newly stored instance with its path and a running count, set against the announced total once that is known. Nothing extra may go to stdout, and without the flag the command should behave as it does today. The usage line should mention the flag.

The transfer is one blocking call, `RetrieveInto(*client, request)`, and `Run` only looks at the result after the watcher thread has been joined. While that call runs, `Run` itself prints nothing. For a handful of instances this is fine, but for a large study over a slow link the user sees a silent terminal for as long as the transfer lasts. The silence is the same whether files are arriving or the archive has stopped answering.

The information is already available. `RetrieveInto` takes a third parameter, a `TRetrieveHooks` with two callbacks: `announced`, which fires once the server has said what it will send, and `stored`, which fires after each instance is in place. The command leaves that parameter at its default, so both callbacks are empty. I therefore need no polling and no second query. Watching the destination folder from the existing 50 ms watcher loop would be a poor substitute, because it would have to guess at file names that `TStoredInstance::path` gives directly.

I make the output optional. Scripts probably run this command and may capture stderr to keep error messages, so a line per instance by default would change what they get. With `--progress` absent, the hooks stay empty, which is the same value the default argument supplies now. The printer writes only to stderr, so standard output gains nothing in either case. The flag takes no value, so it gets its own branch ahead of the one that handles `--study`, `--series` and `-o`, which consumes the next argument.

I prefer whole lines to one line rewritten with a carriage return. A rewritten line looks tidy on a terminal but turns into a mess in a log file, and an error message printed after it would need a line break first. Whole lines with the path also leave a record of what was already in place if the transfer fails halfway. The cost is a long output for a large study, which is acceptable when the user has asked for it.

The order of the callbacks needs care. The comment on `AnnounceAndRetrieve` says that the DICOMweb client may ask for the count and the images at once, so instances can be stored before the total is known. `stored` also runs on whichever thread stored the instance, and a C-MOVE storage SCP writes from its own thread. So the count and the total sit behind a mutex, and the total starts at 0, which means not announced yet. A line printed in that state gives the running count alone instead of a misleading "1 of 0".

Repeated instances are the other trap. The store accepts a second copy of an instance, which replaces the first, and `onStored` is documented as running after each instance is in place. A plain counter could therefore run past the number of distinct files. I keep a set of SOP Instance UIDs instead, print nothing when the UID is already in it, and use the size of the set as the count.

Take a study of three instances in two series, retrieved into `out`. Today the call passes no hooks, so `Run` prints nothing during the transfer. With `--progress`, an announcement that comes first gives "3 instances in 2 series announced", and the first file then gives "1 of 3 stored: " followed by its path. If one file lands before the announcement, its line reads "1 stored: " and the path, then the announcement line appears, and the next file reads "2 of 3 stored: ". A second copy of either file adds no line.

The usage text has to name the flag, since that is where a user would look for it. A test should pin down that stdout is identical with and without `--progress`, that stderr holds one line per distinct instance plus the announcement, and that the last count equals the total on a complete transfer. It should also cover an instance that arrives before the announcement and one that is sent twice.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,38 @@
   return 2;
 }
 
+// What --progress writes to stderr: a line once the server has announced the
+// transfer, and one for each instance in place. Instances may come before the
+// announcement, and on another thread.
+class TProgressPrinter {
+ public:
+  void Announced(const TAnnouncement& announcement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    total_ = announcement.Total();
+    std::fprintf(stderr, "%d instances in %zu series announced\n", total_,
+                 announcement.perSeries.size());
+  }
+
+  void Stored(const TStoredInstance& instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A second copy replaces the first; it is not one more of the total.
+    if (!seen_.insert(instance.sopUid).second) return;
+    if (total_ > 0)
+      std::fprintf(stderr, "%zu of %d stored: %s\n", seen_.size(), total_, instance.path.c_str());
+    else
+      std::fprintf(stderr, "%zu stored: %s\n", seen_.size(), instance.path.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> seen_;  // SOP Instance UIDs
+  int total_ = 0;               // 0: not announced yet
+};
+
 int Run(const std::vector<std::string>& args) {
   cli::PacsOptions options;
   TRetrieveRequest request;
+  bool progress = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string why;
     if (cli::TakePacsOption(args, i, options, why)) {
@@ -40,7 +71,9 @@
       continue;
     }
     const std::string& a = args[i];
-    if (a == "--study" || a == "--series" || a == "-o") {
+    if (a == "--progress") {
+      progress = true;
+    } else if (a == "--study" || a == "--series" || a == "-o") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
       (a == "--study" ? request.studyUid : a == "--series" ? request.seriesUid : request.dir) = v;
@@ -78,7 +111,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const TRetrieveResult r = RetrieveInto(*client, request);
+  TProgressPrinter printer;
+  TRetrieveHooks hooks;
+  if (progress) {
+    hooks.announced = [&](const TAnnouncement& a) { printer.Announced(a); };
+    hooks.stored = [&](const TStoredInstance& s) { printer.Stored(s); };
+  }
+  const TRetrieveResult r = RetrieveInto(*client, request, hooks);
   finished = true;
   watcher.join();
   if (!r.ok) return Fail(r.why);
@@ -92,7 +131,8 @@
 cli::Register reg(
     "retrieve",
     "retrieve --server S [--servers FILE] [--calling-ae AE] [--user NAME[:PASSWORD]] "
-    "--study UID [--series UID] [--move-port P] -o DIR  (writes DIR/STUDY/SERIES/SOP.dcm; "
+    "--study UID [--series UID] [--move-port P] [--progress] -o DIR  "
+    "(writes DIR/STUDY/SERIES/SOP.dcm; "
     "C-GET, or C-MOVE to a storage SCP on port P, or WADO-RS)",
     Run);
 
